`ResultList` accepts its table either by value or through a shared pointer, but the tests only exercise the by-value form, and the opening comment of the test file says that the list always keeps its own copy. That is wrong for a table handed over by shared pointer, which is meant to be shared with its owner. Please cover that form: the table is shared rather than copied, it is held through `clear` until the next `setData`, it outlives the owner's pointer, and two lists on one table scroll independently. Correct the comment too.

The comment at the top of this test file says that the list "keeps its own copy of the data". That describes only one of the two ways to fill a `ResultList`. `setData` has an overload that takes a `DigitTable` by value, and another that takes a `std::shared_ptr<const DigitTable>`, which the class documents as shared with its owner and never copied. A full set is 100000 keys of five bytes each, so an accidental copy in the second overload would cost half a megabyte per list while the display stayed correct.

The `KeepsItsOwnCopy` test shows why the present checks cannot notice this. It builds a `DigitTable` with the keys 1740 and 78901, passes it to `setData`, clears its own variable and expects "01740 78901". The argument is copied at the call, so the result is the same whatever the list does with a shared pointer. The test is still right and I want to keep its check, but its comment should say that the by-value parameter is the reason the rows survive.

Comparing row text is not enough for the pointer form, because a copy and a shared table give identical text. The observable difference is the reference count. With a table of keys 0 to 6 held by one pointer in the test, `use_count()` is 1 before the call and must be 2 after `setData`. If the list duplicated the keys into a table of its own, the count would still be 1, although row 1 would read "00005 00006" in both cases. I therefore check the count and the text together.

I considered comparing the address of the list's table with the address of mine, but `ResultList` offers no accessor for its table, and adding one just for a test would widen its interface. `use_count()` needs nothing new from the class. It is exact here because the test runs on one thread and creates no further pointers, and the parameter of `setData` is gone by the time the count is read.

The lifetime around `clear` deserves its own checks, since it is easy to get wrong in either direction. The class documents that `clear` empties the surface while the table stays until the next `setData`. So after `clear` the first row must be an empty string and the count must still be 2. Passing a different table, `Keys(0, 5)`, must then bring the count back to 1. Without that last step, a list that never released its old table would go unnoticed.

The opposite case is the owner letting go first. A caller may reset its pointer directly after `setData`, and the list must then keep the table alive by itself. With keys 3000 to 3004, the first row must still read "03000 03001 03002 03003 03004" after the reset. This is the counterpart of clearing the caller's table in `KeepsItsOwnCopy`.

Sharing also makes it possible to show one table in two lists, and there the scroll position must belong to each list rather than to the data. I use 100 keys, which make 20 rows, in two lists sized for 4 rows, so the top row can go as far as 16. Moving the first list to row 16 makes it start at key 16 × 5 = 80, while the second must still start at key 0. Clearing the first list must not disturb the second either. The count is 3 while both lists hold the table.

The new cases need a table behind a pointer to const, so a small helper next to `Keys` builds one from the same key range and keeps the tests short. Since the test code now names `std::shared_ptr` itself, it should include `<memory>` directly instead of relying on another header. The opening comment then has to describe both forms: a copy for a table passed by value, and a shared table held until the next `setData` for one passed by pointer. `ResultList` itself needs no change, because the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks ResultList, which lays a DigitTable out as rows of five zero-padded keys, along with the
- * painting helpers it shares. The list keeps its own copy of the data. It derives rowCount from
+ * painting helpers it shares. The list keeps its own copy of a table passed by value, and shares
+ * one passed by shared pointer, holding it until the next setData. It derives rowCount from
  * the key count and visibleRows from its height. It keeps topRow within 0..rowCount − visibleRows
  * whether the top is moved by setTopIndex, the wheel or its tScroll bar. The bar is hidden
  * whenever every row fits or the list is cleared, and in both cases scrolling is ignored.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
+#include <memory>
 
 #include "controls/result_rows_painter.h"
 #include "controls/t_scroll.h"
@@ -26,6 +28,11 @@
   DigitTable t;
   for (int k = from; k < to; ++k) t.appendKey(k);
   return t;
+}
+
+// The same keys behind a shared pointer, the form that setData shares instead of copying.
+std::shared_ptr<const DigitTable> SharedKeys(int from, int to) {
+  return std::make_shared<const DigitTable>(Keys(from, to));
 }
 
 // A list tall enough for exactly `rows` display rows. Shown, so that resizes reach it.
@@ -159,9 +166,52 @@
   DigitTable t = Keys(1740, 1741);
   t.appendKey(78901);
   list.setData(t);
-  // Clearing the caller's table after setData leaves the list's rows unchanged.
+  // This setData takes the table by value, so clearing the caller's table afterwards leaves the
+  // list's rows unchanged.
   t.clear();
   EXPECT_EQ(list.visibleRowText(0), QStringLiteral("01740 78901"));
+}
+
+TEST(ResultList, SharesATablePassedByPointer) {
+  const std::shared_ptr<const DigitTable> t = SharedKeys(0, 7);
+  ResultList list;
+  SizeForRows(list, 4);
+  list.setData(t);
+  // One reference is the test's and one is the list's; a copy of the keys would leave it at 1.
+  EXPECT_EQ(t.use_count(), 2);
+  EXPECT_EQ(list.visibleRowText(1), QStringLiteral("00005 00006"));
+  // clear empties the rows but keeps the table, and the next setData lets go of it.
+  list.clear();
+  EXPECT_EQ(list.visibleRowText(0), QString());
+  EXPECT_EQ(t.use_count(), 2);
+  list.setData(Keys(0, 5));
+  EXPECT_EQ(t.use_count(), 1);
+}
+
+TEST(ResultList, KeepsASharedTableAlive) {
+  std::shared_ptr<const DigitTable> t = SharedKeys(3000, 3005);
+  ResultList list;
+  SizeForRows(list, 4);
+  list.setData(t);
+  t.reset();
+  EXPECT_EQ(list.visibleRowText(0), QStringLiteral("03000 03001 03002 03003 03004"));
+}
+
+TEST(ResultList, ListsOnOneTableScrollIndependently) {
+  const std::shared_ptr<const DigitTable> t = SharedKeys(0, 100);
+  ResultList first;
+  ResultList second;
+  SizeForRows(first, 4);
+  SizeForRows(second, 4);
+  first.setData(t);
+  second.setData(t);
+  EXPECT_EQ(t.use_count(), 3);
+  // 20 rows with 4 on screen put the last top row at 16, which starts at key 80.
+  first.setTopIndex(16);
+  EXPECT_TRUE(first.visibleRowText(0).startsWith(QStringLiteral("00080 ")));
+  EXPECT_TRUE(second.visibleRowText(0).startsWith(QStringLiteral("00000 ")));
+  first.clear();
+  EXPECT_TRUE(second.visibleRowText(0).startsWith(QStringLiteral("00000 ")));
 }
 
 TEST(ResultList, RowsAreSpreadOverTheHeight) {
